The fit tests hardly cover what happens when a fit meets bad input or a changed folder. The standalone tempo field is tried with values far outside its range but not at its limits. A project state whose tempo flag or key has the wrong type is checked for only a few values. The unreadable-original test ends at the error and never shows that the row recovers. Nothing covers a musician deleting a fitted copy, or its original too, while the window is open. Please cover these cases, keeping every existing check, so that a regression there is caught.

The fit feature takes input from three places it does not control: the text a musician types into the standalone tempo field, the state a host hands back with a project, and the files in the song's folder. The tests touch all three, but mostly with values that are obviously wrong. I want the cases that sit closer to the boundary, because those are the ones a small change in the program gets wrong without anyone noticing.

The tempo field is the clearest example. The refused texts today are "fast", "0" and "1000". StandaloneTransport accepts a tempo from slowestBpm, 20, to fastestBpm, 400, with both ends included. If someone moved the lower limit to 10 or the upper one to 500, all three texts would still be refused and the test would still pass.

Adding "19" and "401" to that loop closes this gap from the outside. For "19", the comparison with 20 fails, so the tempo is not valid and the transport keeps the take's 92.4. The same holds for "401" against 400. I also add the empty text, which is what remains when a musician clears the field and presses Enter; like "fast", it holds no number. I use whole numbers here because the exact parsing of the field is not what I want to pin down.

The same loop can check one more thing cheaply. The transport distinguishes a tempo the musician typed from the take's tempo standing in, and getChosenBpm gives 0 in the second case. A refused text must not count as typed, otherwise the next take's tempo would no longer be followed. Checking that getChosenBpm stays 0.0 after each refusal says this directly, whereas getBpm alone only shows that the number did not move.

The limits must also be accepted from the inside. I put that at the end of the test rather than before "120" is typed. The fit button's text is compared soon after that point, and the audio thread publishes whatever tempo the transport holds, so a 400 typed just before could briefly show up in the button and make the check depend on timing. At the end, nothing after it reads the button. There I type "20", then "19", and expect 20 to stay, then "400" and "401", and expect 400 to stay. This also shows that a refused text leaves a typed tempo alone, not only a default one.

Some values cannot reasonably come through the field but can reach the transport as a take's tempo: a negative number, infinity, something that is not a number, or 19.99. For these I prefer to ask the transport directly, without opening a window. isValidBpm, setDefaultBpm, setBpm, getBpm and getPosition are all public. Since any ordered comparison with a NaN is false, the range check turns it into 0 just like the others.

In that test I first set the default to 120 and then to the bad value, so that a 0 afterwards is a result and not merely the initial state. With 400.01, getBpm goes from 120 to 0, and the play head's position carries no tempo at all. I read that with orFallback (-1.0), because a fallback of 0.0 could not tell a missing tempo from a reported 0. The test closes with the opposite rule: once 118.5 has been set as the typed tempo, a default of 92.4 changes nothing. The infinity and NaN values need the limits header, which I include explicitly.

For the project state, the table already has a number for the flag, 1, and a key that is the number 42. I add the values that a loose conversion would treat differently: the text "true", the number 0, the fraction 0.5 and a boolean in the key's place. The text "true" matters because juce::var converts it to a true bool, so a reader that converted instead of checking the type would turn the fit on. The 0 comes out false either way, so it documents the rule more than it guards it. I also add a true flag with the key left out, which is a valid state and must still fit the tempo.

I considered crossing a broken flag with a good key, to show that each property is read on its own. That is probably how the program behaves, but none of the existing cases state it, and I would rather check the reading code before turning it into a promise. The new entries therefore stay close to outcomes the table already establishes.

The damaged-original test replaces the fetched file with text and expects the row to show fitSentences::cantRead, with the damaged file left alone and no copy beside it. What it does not show is the way out. The row's failed state is documented as one where a click tries again, and that is what the musician relies on after restoring the file. I keep the audio bytes before damaging the file, write them back after the existing checks, and click once more. The error must then be empty, the row must hand over the 120 BPM copy, and the service must have been asked for the file once in total.

The last gap is the folder itself. FileRow says that what is on disk is checked afresh every time, and a musician tidying the song's folder is the ordinary way for that to matter. After the copy is deleted, the row must stop counting as on disk, must not call itself stale, and a drag must hand over nothing, since a path to a missing file would be useless to the DAW. The next click has to render again, at the same path, without a second download because the original is still there.

When the original is deleted as well, the click has to do both steps again, so the download count for that file becomes 2 and both files exist afterwards. I keep this as a separate test, since the two situations differ exactly in that count, and a failure should say which of them broke. In both tests the deletion goes through runUntil, because on some platforms a file that the waveform is still reading probably cannot be deleted at the first attempt.

All of this can be written with what the fixture and the existing helpers offer, so no other file has to change. The existing checks keep their values and their order, apart from the refused texts, where the loop now runs over a longer list. The added render tests cost a few more renders of a short demo file, which seems a fair price for behaviour that a musician would otherwise be the first to find broken.

@@ -5,6 +5,8 @@
 #include "plugin/fit/FitChoice.h"
 #include "support/DesktopWindows.h"
 #include "support/HostAudioThread.h"
+
+#include <limits>
 
 namespace kalo::test
 {
@@ -146,6 +148,55 @@
         drag (again);
         ASSERT_EQ (drags.size(), 1u);
         EXPECT_EQ (drags[0].paths, juce::StringArray (copy.getFullPathName()));
+    }
+
+    TEST_F (FitTest, ACopyDeletedFromTheFolderIsRenderedAnewFromTheOriginalStillThere)
+    {
+        openOn (demo::nightDriveId, demo::nightDriveTake1, 120.0);
+        fitToDaw();
+        auto& vocals = row (demo::nightDriveVocals);
+        fetchWatchingStatus (vocals);
+        const auto copy = vocals.handedFile();
+        ASSERT_TRUE (copy.existsAsFile());
+
+        // Deleted behind the row's back, tried again while something may still be reading the file.
+        ASSERT_TRUE (runUntil ([&] { return copy.deleteFile(); }));
+        EXPECT_FALSE (vocals.isOnDisk());
+        EXPECT_FALSE (vocals.isStale()) << "there is no copy for another tempo either";
+
+        // A path to a file that is gone is no use to the DAW.
+        drag (vocals);
+        EXPECT_TRUE (drags.empty());
+
+        // A click renders the copy again, and the original is not downloaded a second time.
+        EXPECT_FALSE (fittingTexts (fetchWatchingStatus (vocals)).isEmpty());
+        EXPECT_TRUE (vocals.isOnDisk());
+        EXPECT_EQ (vocals.handedFile(), copy);
+        EXPECT_TRUE (copy.existsAsFile());
+        EXPECT_EQ (downloadsOf (demo::nightDriveVocals), 1u);
+    }
+
+    TEST_F (FitTest, ACopyDeletedTogetherWithItsOriginalIsFetchedAndRenderedAgain)
+    {
+        openOn (demo::nightDriveId, demo::nightDriveTake1, 120.0);
+        fitToDaw();
+        auto& vocals = row (demo::nightDriveVocals);
+        fetchWatchingStatus (vocals);
+        const auto copy = vocals.handedFile();
+        const auto original = vocals.fetchedFile();
+        ASSERT_TRUE (copy.existsAsFile());
+        ASSERT_TRUE (original.existsAsFile());
+
+        ASSERT_TRUE (runUntil ([&] { return copy.deleteFile() && original.deleteFile(); }));
+        EXPECT_FALSE (vocals.isOnDisk());
+
+        // One click does both steps again: the download and the render.
+        fetchWatchingStatus (vocals);
+        EXPECT_TRUE (vocals.isOnDisk());
+        EXPECT_TRUE (vocals.fetchedFile().existsAsFile());
+        EXPECT_TRUE (vocals.handedFile().existsAsFile());
+        EXPECT_EQ (vocals.handedFile().getFileName(), copyName (vocals, "120 BPM"));
+        EXPECT_EQ (downloadsOf (demo::nightDriveVocals), 2u);
     }
 
     TEST_F (FitTest, DragAllChannelsHandsEveryFittedCopyAndNoOriginal)
@@ -456,7 +507,13 @@
                                Case { "a text for the flag", "yes", "H moll", false, "" },
                                Case { "a number for the flag", 1, 42, false, "" },
                                Case { "a key that is no key", {}, "C minor minor", false, "" },
-                               Case { "an empty key", true, "", true, "" } })
+                               Case { "an empty key", true, "", true, "" },
+                               Case { "a flag without a key", true, {}, true, "" },
+                               // Values that a plain conversion to bool or text would let through.
+                               Case { "the flag spelled out as text", "true", {}, false, "" },
+                               Case { "a zero for the flag", 0, {}, false, "" },
+                               Case { "a fraction for the flag", 0.5, {}, false, "" },
+                               Case { "a flag for the key", {}, true, false, "" } })
         {
             juce::ValueTree tree ("KALO");
             tree.setProperty ("song", demo::nightDriveId, nullptr);
@@ -504,11 +561,14 @@
         // The DAW tempo equals the take's tempo, so there is nothing to fit and no button.
         EXPECT_FALSE (fitButton().isVisible());
 
-        // Text that is no number, 0 and 1000 are each refused, and the transport keeps 92.4.
-        for (const auto* refused : { "fast", "0", "1000" })
+        // Text that is no number, no text at all, and numbers far outside the range or just past its
+        // limits are each refused, and the transport keeps 92.4.
+        for (const auto* refused : { "fast", "", "0", "1000", "19", "401" })
         {
             field.setText (refused, juce::sendNotificationSync);
-            EXPECT_EQ (processor().standaloneTransport.getBpm(), 92.4) << refused;
+            EXPECT_EQ (processor().standaloneTransport.getBpm(), 92.4) << "'" << refused << "'";
+            // A refused text does not count as typed: the take's tempo still stands in.
+            EXPECT_EQ (processor().standaloneTransport.getChosenBpm(), 0.0) << "'" << refused << "'";
         }
 
         field.setText ("120", juce::sendNotificationSync);
@@ -527,6 +587,49 @@
         // Choosing another take does not reset a typed tempo.
         pump (300);
         EXPECT_EQ (processor().standaloneTransport.getBpm(), 120.0);
+
+        // The limits themselves are taken, and a number just past one leaves the typed tempo alone.
+        for (const auto* slowest : { "20", "19" })
+        {
+            field.setText (slowest, juce::sendNotificationSync);
+            EXPECT_EQ (processor().standaloneTransport.getBpm(), 20.0) << slowest;
+        }
+
+        for (const auto* fastest : { "400", "401" })
+        {
+            field.setText (fastest, juce::sendNotificationSync);
+            EXPECT_EQ (processor().standaloneTransport.getBpm(), 400.0) << fastest;
+        }
+    }
+
+    TEST_F (FitTest, TheStandaloneTransportHasNoTempoForOneOutsideItsRange)
+    {
+        using Transport = kalo::StandaloneTransport;
+        auto& transport = processor().standaloneTransport;
+
+        EXPECT_TRUE (Transport::isValidBpm (Transport::slowestBpm));
+        EXPECT_TRUE (Transport::isValidBpm (Transport::fastestBpm));
+
+        for (const auto outside : { Transport::slowestBpm - 0.01, Transport::fastestBpm + 0.01, 0.0, -120.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN() })
+        {
+            EXPECT_FALSE (Transport::isValidBpm (outside)) << outside;
+
+            // From a good tempo, so that the 0 comes from the bad one and not from the start.
+            transport.setDefaultBpm (120.0);
+            ASSERT_EQ (transport.getBpm(), 120.0);
+            transport.setDefaultBpm (outside);
+            EXPECT_EQ (transport.getBpm(), 0.0) << outside;
+            // The fallback shows that the play head reports no tempo, rather than a tempo of 0.
+            EXPECT_EQ (transport.getPosition()->getBpm().orFallback (-1.0), -1.0) << outside;
+        }
+
+        // Once a tempo is typed, a take's tempo no longer replaces it.
+        transport.setBpm (118.5);
+        transport.setDefaultBpm (92.4);
+        EXPECT_EQ (transport.getBpm(), 118.5);
+        EXPECT_EQ (transport.getChosenBpm(), 118.5);
     }
 
     TEST_F (FitTest, ThePluginHasNoTempoField)
@@ -748,6 +851,10 @@
         fetchWatchingStatus (drums);
         ASSERT_TRUE (drums.fetchedFile().existsAsFile());
 
+        // Kept to put the file right again at the end.
+        juce::MemoryBlock audio;
+        ASSERT_TRUE (drums.fetchedFile().loadFileAsData (audio));
+
         // Damaged on disk after the fetch: a WAV name over bytes that are no audio.
         const juce::String garbage ("this is no audio at all");
         // Overwrites the fetched WAV with text, so the stretcher cannot read it.
@@ -766,6 +873,16 @@
         EXPECT_EQ (drums.fetchedFile().loadFileAsString(), garbage);
         EXPECT_EQ (namesIn (drums.fetchedFile().getParentDirectory()),
                    juce::StringArray (drums.fetchedFile().getFileName()));
+
+        // With the audio back in place, a click tries again: the error goes and the copy is rendered
+        // from the file on disk, without another download.
+        ASSERT_TRUE (drums.fetchedFile().replaceWithData (audio.getData(), audio.getSize()));
+        fetchWatchingStatus (drums);
+        EXPECT_TRUE (drums.getError().isEmpty()) << drums.getError();
+        EXPECT_TRUE (drums.isOnDisk());
+        EXPECT_EQ (drums.statusText(), "Drag into your DAW");
+        EXPECT_EQ (drums.handedFile().getFileName(), copyName (drums, "120 BPM"));
+        EXPECT_EQ (downloadsOf (demo::nightDriveDrums), 1u);
     }
 } // namespace kalo::test
 
